Reserving food can set aside more units of one food kind than that kind has in stock, even while another discovered kind still has free stock. Such a unit should be reserved on a kind that has stock for it, so that each reservation is backed by food where possible.

FoodReserve takes one FoodCandidates snapshot weighted by free stock, checks that its total is positive, and then raises Reserved on whichever kind each unit lands on. The lambda never compares Reserved with Stock. The false argument probably means that the weights are not lowered between units, so a kind with one free unit can be picked again after that unit is gone. Reserved is documented as lying between 0 and the stock, and this breaks that rule.

Take two discovered kinds, the first with Stock 3 and the second with Stock 1, both with Reserved 0, and a request for 2 units where both picks fall on the second kind. Today the second kind ends with Reserved 2 against Stock 1, while the first keeps 3 free units. With the new lines the first unit stays on the second kind. The second unit finds nothing free there and goes to the first, so both kinds end with Reserved 1.

The obvious alternative is to pass true, as FoodUnreserve does, and let the weights shrink. That would change the chances of every later unit in a request, including requests that never overfill a kind, and random.h says that saves and replays depend on the exact order of draws. I therefore leave the draw alone and only redirect a unit whose pick has no free stock. The redirected unit goes to the kind with the most free stock, and the first one wins a tie, so no extra random number is needed.

A request can also exceed all the free food. CResource::Reserve hands its amount to FoodReserve, and I do not want to change how many units such a call books, so when no kind has a free unit the picked kind still takes it, as it does now. Null slots in the spread are skipped. A test should pin the redirected unit, a request that fits its picks and gives the same result as before, and a request larger than the free total.

@@ -91,6 +91,23 @@
     }
 }
 
+// The kind that takes one reserved unit: the pick while it has a free unit, else the kind with the
+// most free stock, the first of equals. With no free unit anywhere the pick takes it all the same.
+CResource& FoodReserveTarget(const FoodSpread& s, CResource& pick) {
+    if (FoodWeightOf(&pick, FoodWeight::Free) > 0) return pick;
+    CResource* best = &pick;
+    int64_t most = 0;
+    for (CResource* r : s.kinds) {
+        if (!r) continue;
+        const int64_t left = FoodWeightOf(r, FoodWeight::Free);
+        if (left > most) {
+            most = left;
+            best = r;
+        }
+    }
+    return *best;
+}
+
 bool FoodTableReady(const MapEconomy& economy, int32_t needed) { return economy.Resources.count >= needed; }
 }  // namespace
 
@@ -98,7 +115,8 @@
     if (!FoodTableReady(*this, 14)) return;
     FoodSpread s = FoodCandidates(*this, FoodWeight::Free);
     if (s.total <= 0) return;
-    FoodSpreadWeighted(s, n, g_randomSeed, false, [](CResource& r) { ++r.Reserved; });
+    // The weights are those from before the first unit, so a pick may have no free unit left.
+    FoodSpreadWeighted(s, n, g_randomSeed, false, [&s](CResource& r) { ++FoodReserveTarget(s, r).Reserved; });
 }
 
 void MapEconomy::FoodUnreserve(int32_t n) {
